The command tests check the cycling commands one step at a time, each from a value written just before the tap. A command that skips a middle value, or goes wrong only when tapped repeatedly, can pass. Please cover whole rounds, from the first value through the others and back, for the tool, blend type, render, shape, grain, paint, cover and pressure modes, the colour reset, the surface level, both light angles and the three texture buttons. Also check that the pressure modes keep apart when stepped in turn, and that the texture order holds for a middle name and a one-name set. The program itself stays unchanged.

The tests here treat a cycling command as a set of separate steps. A `ModeCase` row holds one `from` and one `to`, so it describes a single tap. The comment above the table says that the rows ending at 0 from a higher value pin where a cycle wraps, with `m_grainPressureType` going 3, 4, 0 as an example. That covers the wrap well, but it says little about the way there.

Take `m_grainPressureType` as the example. Suppose the command went from 1 straight to 3. The steps 3 to 4 and 4 to 0 would still come out right, and a user would simply never reach mode 2. With a round over 0, 1, 2, 3, 4, the field starts at 0, the first tap gives 1, and the second tap must give 2. The faulty command gives 3 there, and the round stops with a message that names the command and tap 2.

The second gap is repetition. A user taps the same row several times, and each tap starts from what the previous one left behind. A row with its own `from` can only describe a fresh start. I want the field written once per round and never again until the round is over, so that a tap which leaves the field in a state the next tap cannot continue from is caught.

I could fill the gap by adding more `ModeCase` rows. Seven paint models alone would need seven rows, and the result would still be isolated steps. A list of stops is shorter and reads as the order itself: `{0, 3, 5}` for the tools shows at a glance that the codes are not consecutive. So I add a `RoundCase` with a command, an accessor and its stops, and keep the existing table as it is, because it also pins starting values that lie outside a normal round.

The walk itself belongs in one helper, `expectRound`. It writes the first stop, taps once per stop, and expects `stops[i % stops.size()]` after tap `i`. The modulo makes the last tap expect the first stop again, so the wrap needs no special case. For `{0, 1}` this gives two taps, expecting 1 and then 0. I make the helper a template over the accessor and the value type, because the modes are `int`, the light angles `float` and the texture names `std::string`.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. After one wrong stop, every later comparison in that round would fail as well and bury the useful message. The assertion leaves only the helper, so the caller goes on to the next command, which writes its own first stop and does not depend on the round that failed.

The new mode test needs the same accessor maker that the first test defines locally as `B`. Copying the lambda would leave two definitions to keep in step, so I move `B` to the anonymous namespace with its comment and put the `data_info` using-declaration next to the one for `bufferTemp`. The first test then uses the same `B` under the same name, and its rows need no change.

I have to be careful about which commands get a round, since every check must hold for the program as it is. The brush modes step through 0 up to a last value, so a known wrap settles the whole order. For "blend", "drawType", "draw_system" and "autoLight_button" I do not have enough to fix the full order, or the result may depend on the device, so I leave them with the single steps they have. For "size_button" I take the levels to be 0 to 3 in order, which the description of it as the next detail level supports.

The three pressure commands deserve one more test, because their names and fields are easy to mix up. I tap shape, grain and paint in turn 15 times and check all three fields after each turn. The shape and paint modes both have three values, so with equal starts a swap between them would go unnoticed. I therefore start paint at 1. After turn 4 the expected values are 4 % 3 = 1 for shape, 4 % 5 = 4 for grain and 5 % 3 = 2 for paint. Fifteen is the first turn at which all three are back where they began.

For the light, `TheLightStepsOneDegreeAndWrapsAboveSixty` names the rule: one degree per tap, and a wrap above 60. The wrap leads to -30, so the round has the 91 whole angles from -30 to 60. Ninety taps bring the angle to 60, and the 91st gives 61, which is above the limit and restarts at -30. Whole degrees of this size are exact in a `float`, so the exact comparison in the helper is safe.

The light round can also show that each command leaves the other angle alone. A full round brings any whole angle in its range back to where it started, so a whole number in the other field would hide a command that moves both. I put 12.5 there. If it were stepped along, it would wrap to -30 on the way and end on a whole degree, so finding 12.5 after the round means the other angle was not stepped.

In the direct checks of `nextTextureName`, the current name is "a", "c" or "missing", or the set is empty. The step from "b" to "c" is absent, although it is the one place where a name has neighbours on both sides. A set of one name is absent too, and there the first name after the last is the name itself. Both are single lines beside the existing checks.

For the buttons, the existing test ends with "paint_button" leading from one grain name to `grains[1]`. The new test takes "shape_button" through all shape names, and "grain_button" and "paint_button" through all grain names. After the shape round I also check `m_shapeNameLoaded` and `m_shape`, so that the load has followed the name. I do not check that the grain and paint names leave each other alone, because a full round would return to its start even if both moved, and such a check would prove nothing. Each tap probably loads a texture, so this test is likely the slowest of the new ones.

The rounds rely on `tap` letting each command through, and I take it to clear the input cool-down before it sends the command, as the single-step tests already need. None of the new tests runs frames between taps, so nothing else should move the fields during a round. The header comment speaks only of the edges of the cycling commands, so I extend it to mention whole rounds.

@@ -1,5 +1,5 @@
 // The command dispatcher: each command's effect on the engine, the input cool-down, and the
-// edges of the cycling commands.
+// edges and whole rounds of the cycling commands.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "tests/canvas/canvas_fixture.h"
 
 using gesso::bufferTemp;
+using gesso::data_info;
 using testing_support::PaintingRun;
 
 namespace {
@@ -34,16 +35,39 @@
     int to;
 };
 
+// One row of the table of rounds: the values a cycling command leads its field through, in their
+// order. The last one leads back to the first.
+struct RoundCase {
+    const char* command;
+    std::function<int&(bufferTemp&)> field;
+    std::vector<int> stops;
+};
+
+// Turns a pointer to a brush record member into such an accessor. The member pointer is
+// captured by value, so the accessor stays valid after this call returns.
+const auto B = [](auto member) { return [member](bufferTemp& e) -> int& { return e.m_info.*member; }; };
+
+// Sets the field to the first stop and taps the command once for every stop: each tap has to
+// lead to the next one, and the last tap back to the first. The field is written only once, so
+// every later tap starts from what the tap before it left.
+template <typename Field, typename T>
+void expectRound(bufferTemp& c, const std::string& command, Field field, const std::vector<T>& stops) {
+    ASSERT_FALSE(stops.empty());
+    field(c) = stops.front();
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        SCOPED_TRACE(command + ", tap " + std::to_string(i));
+        tap(c, command);
+        // After one wrong stop the rest of the round would only repeat the failure.
+        ASSERT_EQ(field(c), stops[i % stops.size()]);
+    }
+}
+
 }  // namespace
 
 TEST(Commands, BrushRecordCommandsStepTheirModes) {
     PaintingRun run(900, 600);
     ASSERT_TRUE(run.startPainting()) << run.error();
     bufferTemp& c = run.canvas();
-    // Turns a pointer to a brush record member into such an accessor. The member pointer is
-    // captured by value, so the accessor stays valid after this call returns.
-    auto B = [](auto member) { return [member](bufferTemp& e) -> int& { return e.m_info.*member; }; };
-    using gesso::data_info;
     // Several commands act on a field with another name: "grain" steps m_backButton, "blend" steps
     // m_layerRenderType and "drawType" steps pressure_type. Rows that end at 0 from a higher value
     // pin where a cycle wraps, for example m_grainPressureType going 3, 4, 0 and m_paintType going
@@ -90,6 +114,53 @@
     }
 }
 
+// The single steps above would not notice a mode that is skipped in the middle of a cycle. Here
+// every mode of a round has to come up, in its order, by taps alone.
+TEST(Commands, TheModeCommandsGoThroughTheirWholeRound) {
+    PaintingRun run(900, 600);
+    ASSERT_TRUE(run.startPainting()) << run.error();
+    bufferTemp& c = run.canvas();
+    const std::vector<RoundCase> rounds = {
+        {"tools", B(&data_info::m_toolsType), {0, 3, 5}},
+        {"blendType", B(&data_info::m_blendType), {0, 1}},
+        {"render", B(&data_info::m_renderType), {0, 1}},
+        {"m_shapePressureType", B(&data_info::m_shapePressureType), {0, 1, 2}},
+        {"m_grainPressureType", B(&data_info::m_grainPressureType), {0, 1, 2, 3, 4}},
+        {"m_paintPressureType", B(&data_info::m_paintPressureType), {0, 1, 2}},
+        {"shape", B(&data_info::m_shapeType), {0, 1}},
+        {"grain", B(&data_info::m_backButton), {0, 1}},
+        {"type", B(&data_info::m_paintType), {0, 1, 2, 3, 4, 5, 6}},
+        {"grainType", B(&data_info::m_grainType), {0, 1}},
+        {"_paintType", B(&data_info::_paintType), {0, 1, 2}},
+        {"resetColor_button", B(&data_info::reset_color), {0, 1}},
+        {"size_button", [](bufferTemp& e) -> int& { return e.m_sysInfo.m_mapLevel; }, {0, 1, 2, 3}},
+    };
+    for (const RoundCase& r : rounds) expectRound(c, r.command, r.field, r.stops);
+}
+
+// The three pressure commands differ only in one word of their names. Tapped in turn, each has to
+// move its own mode and leave the other two where they are.
+TEST(Commands, ThePressureCommandsStepIndependently) {
+    PaintingRun run(900, 600);
+    ASSERT_TRUE(run.startPainting()) << run.error();
+    bufferTemp& c = run.canvas();
+    c.m_info.m_shapePressureType = 0;
+    c.m_info.m_grainPressureType = 0;
+    // The shape and paint modes both have three values, so paint starts one ahead: with equal
+    // starts, two swapped commands would look right.
+    c.m_info.m_paintPressureType = 1;
+    // 15 turns are the first at which all three are back at their starting values.
+    for (int turn = 1; turn <= 15; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        tap(c, "m_shapePressureType");
+        tap(c, "m_grainPressureType");
+        tap(c, "m_paintPressureType");
+        EXPECT_EQ(c.m_info.m_shapePressureType, turn % 3);
+        EXPECT_EQ(c.m_info.m_grainPressureType, turn % 5);
+        EXPECT_EQ(c.m_info.m_paintPressureType, (turn + 1) % 3);
+    }
+}
+
 TEST(Commands, TheLightStepsOneDegreeAndWrapsAboveSixty) {
     PaintingRun run(900, 600);
     ASSERT_TRUE(run.startPainting()) << run.error();
@@ -108,6 +179,23 @@
         tap(c, k.command);
         EXPECT_FLOAT_EQ(angle, k.to);
     }
+}
+
+TEST(Commands, EachLightCommandGoesThroughItsWholeRoundAndLeavesTheOtherAngle) {
+    PaintingRun run(900, 600);
+    ASSERT_TRUE(run.startPainting()) << run.error();
+    bufferTemp& c = run.canvas();
+    // The 91 whole degrees from -30 to 60, all exact as floats.
+    std::vector<float> angles;
+    for (int degree = -30; degree <= 60; ++degree) angles.push_back(static_cast<float>(degree));
+    // The other angle rests on a half degree. Stepped along by mistake, it would restart at -30 on
+    // the way and end on a whole degree; a whole starting angle would come back and hide that.
+    c.m_sysInfo.light_y = 12.5f;
+    expectRound(c, "light_button", [](bufferTemp& e) -> float& { return e.m_sysInfo.light_x; }, angles);
+    EXPECT_FLOAT_EQ(c.m_sysInfo.light_y, 12.5f);
+    c.m_sysInfo.light_x = 12.5f;
+    expectRound(c, "light_button_y", [](bufferTemp& e) -> float& { return e.m_sysInfo.light_y; }, angles);
+    EXPECT_FLOAT_EQ(c.m_sysInfo.light_x, 12.5f);
 }
 
 // No frame runs in this test, so the cool-down holds whatever the test or the last accepted
@@ -201,6 +289,9 @@
     EXPECT_EQ(bufferTemp::nextTextureName(names, "c"), "a");
     EXPECT_EQ(bufferTemp::nextTextureName(names, "missing"), "a");
     EXPECT_EQ(bufferTemp::nextTextureName({}, "a"), "");
+    // A name in the middle leads on, not back, and the only name of a set follows itself.
+    EXPECT_EQ(bufferTemp::nextTextureName(names, "b"), "c");
+    EXPECT_EQ(bufferTemp::nextTextureName({"a"}, "a"), "a");
 
     PaintingRun run(900, 600);
     ASSERT_TRUE(run.startPainting()) << run.error();
@@ -224,6 +315,24 @@
     EXPECT_EQ(c.m_info.m_paintName, grains[1]);
 }
 
+// Every texture of a set has to be reachable by tapping its button, in the library's order.
+TEST(Commands, TheTextureButtonsGoThroughTheirWholeSet) {
+    PaintingRun run(900, 600);
+    ASSERT_TRUE(run.startPainting()) << run.error();
+    bufferTemp& c = run.canvas();
+    const std::vector<std::string>& shapes = bufferTemp::brushTextureNames("shape");
+    ASSERT_GE(shapes.size(), 2u);
+    expectRound(c, "shape_button", [](bufferTemp& e) -> std::string& { return e.m_info.m_shapeName; }, shapes);
+    // The loaded texture has followed the name to the end of the round.
+    EXPECT_EQ(c.m_shapeNameLoaded, shapes.front());
+    EXPECT_TRUE(c.m_shape);
+    // The grain and the paint texture share the grain names, each with a field of its own.
+    const std::vector<std::string>& grains = bufferTemp::brushTextureNames("grain");
+    ASSERT_GE(grains.size(), 2u);
+    expectRound(c, "grain_button", [](bufferTemp& e) -> std::string& { return e.m_info.m_grainName; }, grains);
+    expectRound(c, "paint_button", [](bufferTemp& e) -> std::string& { return e.m_info.m_paintName; }, grains);
+}
+
 // The handlers' names do not always match what they set: OnColor_blend writes m_info.y,
 // OnColor_spend writes m_info.x and OnColor_grain_scale writes m_shapeScale. Rewiring a slider by
 // name alone would break these pairs.
